When a motion handler test hands over a record type that has no registered handler, the shared helper reports the failure, but the calling test carries on. It then checks state that no handler has touched, so misleading failures follow the real one. A missing handler should end the calling test at that point, with a message giving the record type. A test should pin this behaviour down.

HandlerFixture::Handle looks up a handler with RecordHandlers().Get(type) and guards the result with ASSERT_NE. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is Handle, not the test body. The comment above Handle says as much: the calling test goes on with its own checks. Since each test compares output or state that the handler should have produced, those later checks probably fail too, and the one useful line, the record type without a handler, sits among mismatches that are only consequences. If a test expects something that an untouched fixture already satisfies, that check even passes for no good reason.

The conventional remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. That has to be repeated at every call to Handle, and a new test that forgets it brings the problem back silently. Throwing from Handle solves it in one place: the exception unwinds through the test body, and GoogleTest by default reports an escaped exception as a failure of that test, together with its what() text. I choose std::logic_error because a missing registration is a mistake in the program, and because the errors from reading INC records derive from std::runtime_error, so the two cannot be confused.

Take type 255, which the record table does not contain. At present Get(255) gives a null pointer, ASSERT_NE records a failure that shows 255, Handle returns, and the next statement of the test runs. With the exception, Handle stops with "no handler registered for record type 255" and the next statement is not reached. For type 202, MultaxOn, which has a handler, both forms pass the check and call that handler with the same IncRecord, so tests whose record types are registered see no difference. The type is a std::uint8_t, which std::to_string promotes to int, so the message shows a number rather than a character.

One difference shows only when the tests run with GoogleTest's exception catching switched off: a missing handler then ends the whole test program instead of one test. I accept that, because that mode exists to stop at the first exception in a debugger. The comment above Handle has to change, since it describes the old behaviour, and the file should include <stdexcept> and <string> for what the helper now uses.

The new test should first assert that type 255 really has no handler, so that a later registration of that code fails with a clear cause. It then calls Handle, records a failure if the call returns, and compares the message, because the record type is what a reader needs. Finally it checks that the output is still empty, which shows that nothing was written on the way out.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "driver/RecordDispatch.h"
@@ -32,11 +34,15 @@
   CollectingObserver observer;
   Run run{settings, state, out, reader, observer};
 
-  // The assertion leaves only this helper when no handler is registered; the calling test then
-  // goes on with its own checks.
+  // Throws when no handler is registered. A fatal assertion would leave only this helper, and the
+  // calling test would go on to check state that no handler has touched; the exception ends that
+  // test, and GoogleTest reports its text. It is a logic_error to keep it apart from the
+  // runtime_errors raised for faulty records.
   void Handle(std::uint8_t type, const std::vector<std::uint8_t>& payload = {}) {
     RecordHandler handler = RecordHandlers().Get(type);
-    ASSERT_NE(handler, nullptr) << static_cast<int>(type);
+    if (handler == nullptr) {
+      throw std::logic_error("no handler registered for record type " + std::to_string(type));
+    }
     handler(run, IncRecord{type, static_cast<std::uint32_t>(payload.size()), inc::Payload(payload)});
   }
 };
@@ -51,6 +57,20 @@
     offset += 4;
   }
   return bytes;
+}
+
+TEST(MotionHandlers, MissingHandlerEndsTheCallingTest) {
+  HandlerFixture f;
+  // The record table has no type 255, so no family can register a handler for it.
+  constexpr std::uint8_t kUnregistered = 255;
+  ASSERT_EQ(RecordHandlers().Get(kUnregistered), nullptr);
+  try {
+    f.Handle(kUnregistered);
+    ADD_FAILURE() << "Handle returned although the type has no handler";
+  } catch (const std::logic_error& error) {
+    EXPECT_EQ(std::string(error.what()), "no handler registered for record type 255");
+  }
+  EXPECT_EQ(f.Output(), "");
 }
 
 TEST(MotionHandlers, SurfaceMovesUseTheCurrentTool) {
